The countdown does not cope with a step being asked for early. If StartText is called with kLastCountdownStep while "3" is on screen, the cars are released, yet the countdown goes on to show 2, 1 and the fight text over a match that is already running. The match widgets also stay hidden until the fight step comes round. While the countdown runs, asking for a step still to come should move the countdown there: whatever the passed-over steps set up is in place, and it continues from that step, or is over after the last one. An undisturbed countdown must look and time exactly as today.

StartText performs exactly one step. It stores that step's waitAfter in startTextTime, runs the matching switch case and returns. The progress of the countdown lives elsewhere: StartTextNumerator waits startTextTime, reads startTextState, calls StartText and then advances startTextState. A call from outside the routine therefore changes the HUD but not the position of the countdown, and the sleeping routine later carries on as if nothing had happened.

That contradicts what the class promises, since UIManager's declaration says that StartText(kLastCountdownStep) ends the countdown. At present the case for step 6 only calls ReleaseCars. It neither stops the routine nor hides startCountText, and it does not bring back what step 0 switched off with ActiveUI(1, false).

Take StartText(6) at 2.5 seconds. Step 0 ran at 0 and step 1 at 2 seconds, so "3" is showing and startTextState is 2. Today the cars are released at once, "2" appears at 3 seconds, "1" at 4 and the fight text at 5, and the text is hidden only at 6. With the new behaviour, steps 2 to 6 all take effect within the call: ActiveUI(1, true) runs, the cars are released, the text is hidden, startTextState becomes 7 and nothing more follows.

A jump into the middle shows the other half of the problem. Take StartText(4) at 0.5 seconds, when startTextState is 1. Today the fight text appears and the cars go, but HUDUI is not shown by this call, because that belongs to step 1. At 2 seconds the routine wakes and overwrites the fight text with "3". In the new version steps 1 to 4 take effect together, the fight text stays for its own 1 second, the text is hidden at 1.5 seconds and the last step runs at 3.5.

I considered fixing only the last step, by making its case stop the routine, hide the text and activate the widgets. That would repeat the work of steps 1, 4 and 5 in a second place, and a jump to the fight step would still be overwritten by the digits. Letting StartText walk from the first pending step to the requested one covers both situations with one rule, and each effect stays written once, under its own step.

To walk the steps cleanly I need to separate what a step sets up from what it writes. The effects have to happen for each passed-over step, whereas the text matters only for the step the countdown lands on. So the switch keeps just the effects, and a small helper, StepText, returns the text: the arena title, the fight text or the digit from the table. It returns an empty optional for the two steps that write nothing. On a jump to the end the old digit remains in startCountText, but that widget is hidden by then.

The delicate part is telling a call made by the routine from a call made by someone else, because both go through the public StartText. I do not want to depend on the scheduler's internal flags for this. Instead, StartTextNumerator advances startTextState before it calls StartText, so during its own call the requested step is always one below startTextState. A running countdown together with a state at or above startTextState then means the step has been asked for early. After each step startTextState holds the same value as it does now; only during the call is it one higher.

When a step comes early, the sleeping routine has to go, because it is still waiting out the previous step's time. I stop it with StopRoutine, as StartTextInit already does, and start a fresh StartTextNumerator at state + 1. Since startTextTime has just been set from the requested step, the new routine waits the right interval from the moment of the jump. For the last step the start value is 7, so its loop is never entered and the routine finishes at once. No special case is needed there.

Several calls deliberately keep their present effect. Without a running countdown, StartText performs just the one step, so a caller that drives the steps by hand is not affected. Asking for a step that has already run repeats that step and leaves the routine alone. Out-of-range values still return before anything is touched. If the jump comes before step 0 has run, that step is among those walked, so UnloadUnusedGameAssets and SendPlayEvents still happen, once.

In step 0 there is one small difference in order: the arena title is now written after the asset release and the play events instead of before them. Everything happens inside a single call, so no frame can show the difference. ArenaTitle reads the name from the arena component of the match, which UnloadUnusedGameAssets probably does not touch, since it is meant to free only unused bundles. That is worth a quick check.

With ranges of steps in play, the bare numbers in the switch become hard to follow, so I give the steps names in an enum and put one row per step in kSteps, with the same texts and waits. A static_assert ties the last name to UIManager::kLastCountdownStep, because that constant is what outside code uses. If a step were inserted on one side only, the file would stop compiling instead of ending the countdown one step off.

Tests should pin down three things. An undisturbed countdown shows the same texts at 0, 2, 3, 4 and 5 seconds and hides the text at 6. StartText(kLastCountdownStep) during "3" leaves HUDUI shown, the text hidden and the cars released, and no digit appears when the clock runs on. A jump to step 4 before "3" keeps the fight text up for a full second, and a jump made before step 0 has run still records the play events exactly once.

@@ -1,5 +1,7 @@
 // The start countdown: the arena's name, 3, 2, 1, the fight text that releases the cars. It runs
-// on real time, so neither pause nor slow motion holds it up.
+// on real time, so neither pause nor slow motion holds it up. Asking StartText for a step still to
+// come moves the running countdown ahead to it.
+#include <optional>
 #include <sstream>
 
 #include "engine/prefs/Prefs.h"
@@ -20,19 +22,45 @@
 
 using Match::GameInit;
 
+// The steps in the order they run; the values are the states StartText takes.
+enum CountdownStepId {
+    kArenaName,
+    kThree,
+    kTwo,
+    kOne,
+    kFight,
+    kHideText,
+    kEnd,
+};
+static_assert(kEnd == UIManager::kLastCountdownStep);
+
 struct CountdownStep {
-    const char* text;  // nullptr: the step shows no new text
+    const char* text;  // nullptr: no fixed text (see StepText)
     float waitAfter;   // startTextTime for the next step
 };
-// Steps 0 (arena name) and 4 (fight) take their texts from the match.
 constexpr CountdownStep kSteps[UIManager::kLastCountdownStep + 1] = {
-    {nullptr, 2.0f}, {"3", 1.0f}, {"2", 1.0f}, {"1", 1.0f}, {nullptr, 1.0f}, {nullptr, 2.0f}, {nullptr, 0.0f},
+    {nullptr, 2.0f},  // kArenaName
+    {"3", 1.0f},      // kThree
+    {"2", 1.0f},      // kTwo
+    {"1", 1.0f},      // kOne
+    {nullptr, 1.0f},  // kFight
+    {nullptr, 2.0f},  // kHideText
+    {nullptr, 0.0f},  // kEnd
 };
 
 std::string ArenaTitle() {
     const GameInit* game = GameInit::instance();
     const ArenaManager* arena = game ? game->arenaManager.Get() : nullptr;
     return arena ? arena->ArenaName : "_arena_name";
+}
+
+// The text a step writes: the arena name and the fight text come from the match, the digits from
+// the table; none for the steps that write nothing.
+std::optional<std::string> StepText(int step, const std::string& fight) {
+    if (step == kArenaName) return ArenaTitle();
+    if (step == kFight) return fight;
+    if (const char* text = kSteps[step].text) return std::string(text);
+    return std::nullopt;
 }
 
 void ReleaseCars() {
@@ -72,42 +100,49 @@
 
 void UIManager::StartTextInit() {
     StopRoutine(countdown_);
-    startTextState = 0;
+    startTextState = kArenaName;
     startTextTime = 0.0f;
-    countdown_ = StartRoutine(StartTextNumerator(0));
+    countdown_ = StartRoutine(StartTextNumerator(kArenaName));
 }
 
 Engine::Routine UIManager::StartTextNumerator(int state) {
     for (startTextState = state; startTextState <= kLastCountdownStep;) {
         co_await Engine::WaitRealSeconds{startTextTime};
-        const int step = startTextState;
+        // Advanced first: StartText takes a step at or past startTextState for an early one.
+        const int step = startTextState++;
         StartText(step);
-        startTextState = step + 1;
     }
 }
 
 void UIManager::StartText(int state) {
     if (state < 0 || state > kLastCountdownStep) return;
+    // Asked for before its time: the pending steps up to it take effect now, and the countdown
+    // goes on from here instead of finishing the wait it was in.
+    const bool early = countdown_.Running() && state >= startTextState;
+    if (early) StopRoutine(countdown_);
     startTextTime = kSteps[state].waitAfter;
-    switch (state) {
-        case 0:
-            ActiveUI(1, false);
-            SetShown(startCountText, true);
-            SetText(startCountText, ArenaTitle());
-            Initializer::UnloadUnusedGameAssets();
-            SendPlayEvents();
-            return;
-        case 1: SetShown(HUDUI, true); break;
-        case 4:
-            ActiveUI(1, true);
-            ReleaseCars();
-            SetText(startCountText, fight);
-            return;
-        case 5: SetShown(startCountText, false); return;
-        case 6: ReleaseCars(); return;
-        default: break;
+    for (int step = early ? startTextState : state; step <= state; ++step) {
+        switch (step) {
+            case kArenaName:
+                ActiveUI(1, false);
+                SetShown(startCountText, true);
+                Initializer::UnloadUnusedGameAssets();
+                SendPlayEvents();
+                break;
+            case kThree: SetShown(HUDUI, true); break;
+            case kFight:
+                ActiveUI(1, true);
+                ReleaseCars();
+                break;
+            case kHideText: SetShown(startCountText, false); break;
+            case kEnd: ReleaseCars(); break;
+            default: break;
+        }
     }
-    SetText(startCountText, kSteps[state].text);
+    // Only the step asked for writes its text, not the ones passed over.
+    if (const auto text = StepText(state, fight)) SetText(startCountText, *text);
+    // After the last step the new routine has nothing left to run and ends at once.
+    if (early) countdown_ = StartRoutine(StartTextNumerator(state + 1));
 }
 
 void UIManager::SendPlayEvents() const {
